Some feeds number their character references by something other than Unicode code points. An apostrophe written as &#146; follows Windows-1252, but today it becomes an invisible control character. An emoji written as two references, one for each UTF-16 surrogate, as in &#55357;&#56832;, disappears entirely.

Please read references from 128 to 159 as the Windows-1252 characters they mean, and join a high surrogate reference with the low one directly after it into one character. This should hold for running text and for values of declared entities. Numbers that Windows-1252 leaves undefined keep their present result, and a surrogate without its partner is still dropped.

A numeric character reference is supposed to carry a Unicode code point. Two kinds of writer get this wrong in a predictable way. One takes byte values from Windows-1252 text and writes them as numbers, so a curly apostrophe becomes &#146;. The other walks a UTF-16 string unit by unit and writes each unit as its own reference, so any character above U+FFFF becomes two references to surrogates.

The present code treats both by the letter. In resolve, a body that starts with "#" goes to readCharacterReference, and the resulting code is put into the sink if isXmlChar accepts it. Whether or not it is accepted, resolve returns true, so the reference is consumed. declaredValue does the same for entity values when they are declared: it reads the number, writes it if isXmlChar agrees, and moves past the reference.

Take "It&#146;s". The number is 146, which is 0x92. XML allows that character, so U+0092 is written, a C1 control character that normally shows as nothing or as a box. In UTF-8 it is the two bytes C2 92. The reader probably sees "Its", and nothing signals that anything went wrong. With the new lines, 0x92 is index 0x12 in the windows1252 table, the entry there is 0x2019, and the text reads with a proper right single quotation mark.

Now take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00. Each is a surrogate, which is not a character in XML, so each is consumed and neither is written. The result is an empty string. With the new lines the two are combined as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, the grinning face. The combined length is sixteen bytes, eight for each reference.

The second case decides the structure. Mapping 0x80 to 0x9F could be done on the code alone, right before the call to put. Joining a pair cannot, because resolve receives only the body of one reference and returns a bool, while resolveAt works out the next position from body.size(). Neither can say that a second reference was consumed too. So the reading has to happen where the whole text and the position are known, and it has to give back a length as well as a code.

That is why I introduce CharacterReference with those two members and read it in two steps. numberedAt reads a single reference and gives a length of 0 when there is none at that position. characterReferenceAt calls it, translates a Windows-1252 number, and for a high surrogate asks numberedAt about the position directly behind. resolveAt and declaredValue both use characterReferenceAt, so the two places cannot drift apart. The branch for "#" in resolve then has no purpose and goes, which leaves resolve with named references.

I considered letting the sinks remember a pending high surrogate and complete it on the next put. Utf16Sink could then almost write the units through unchanged. But StringSink would need its own state, plain text between two references would have to clear it, and a lone half at the end of a text would need a final step. Looking ahead by one reference keeps all of this in one function without state.

Joining needs the references to be adjacent. If there is a space, a letter or a named reference between the halves, numberedAt finds no low surrogate at that position and the high one is returned alone. It then fails isXmlChar and is dropped, as it is today. The same goes for a low surrogate that comes first, because only a high one starts the look ahead. For two high surrogates followed by a low one, the first is dropped and the second joins with the third, since the length of the first reference covers only itself.

The look ahead must not run off the text. The length of a reference includes its "&" and its ";", so the position behind it is at most the size of the text, and substr accepts that position and gives an empty view. The comparison with "&#" fails there and numberedAt returns an empty result. The same early comparison means that a named reference costs only two characters of checking before resolveAt goes on to referenceAt as before.

Windows-1252 leaves five numbers undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them in the table as themselves, so they give the same control characters they give now. Dropping them or writing a replacement character would be another decision, and nothing here calls for it. A static_assert ties the table to its 32 entries, because one missing row would otherwise shift the characters after it without any notice.

A malformed number such as "&#zz;" still stays as written. numberedAt rejects it because readCharacterReference does, and resolveAt then hands the body "#zz" to resolve. There it is looked up as a name, and a name with "#" in it should match neither the declared entities nor the HTML names, so resolve returns false and the "&" is put as plain text. In declaredValue the length of 0 leads to the else branch, which appends the "&" and goes on one character later.

The callers that resolve straight into UTF-16 allocate one unit per byte of text, so that bound must still hold. It does: a Windows-1252 number gives one unit for a reference of at least six bytes, and a pair gives two units for sixteen bytes or more. A pair can also end further on than a single reference would. resolveAt already returns a position instead of a fixed step, and its callers already have to cope with long references. I still want a test where a pair straddles a sixteen-byte boundary, because the UTF-16 path works in blocks of that size.

Callers will see a difference in declared entities. A value with &#146; is stored with a three-byte character instead of a two-byte one, and a pair is stored as four bytes instead of none. Each use of an entity is charged to the expansion budget by the size of its value, so those charges rise by one and four bytes respectively. Joining works within one text only: a high surrogate at the end of an entity value is dropped when the entity is declared and cannot meet a low one that follows in the text using it.

The tests should run the same inputs through appendResolved and resolveToUtf16. They should cover both ends of the range, 128 giving the euro sign and 159 giving U+0178, an undefined number such as 129, and the neighbours 127 and 160, which must stay as they are. For surrogates they should cover a decimal pair, a hexadecimal pair, each half alone, and a pair split by a space. One DOCTYPE with both forms in an entity value pins down declaredValue as well.

@@ -278,6 +278,45 @@
     {"zwnj", 0x200C},
 };
 
+// What the numbers 0x80 to 0x9F stand for in Windows-1252. Some writers
+// number their characters by it; in Unicode these are control characters.
+// The five numbers it leaves undefined stand for themselves.
+constexpr char16_t windows1252[] = {
+    0x20AC, // euro sign
+    0x0081, // undefined
+    0x201A, // single low quotation mark
+    0x0192, // f with hook
+    0x201E, // double low quotation mark
+    0x2026, // ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x02C6, // circumflex
+    0x2030, // per mille sign
+    0x0160, // S with caron
+    0x2039, // single left angle quotation mark
+    0x0152, // OE ligature
+    0x008D, // undefined
+    0x017D, // Z with caron
+    0x008F, // undefined
+    0x0090, // undefined
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x02DC, // small tilde
+    0x2122, // trade mark sign
+    0x0161, // s with caron
+    0x203A, // single right angle quotation mark
+    0x0153, // oe ligature
+    0x009D, // undefined
+    0x017E, // z with caron
+    0x0178, // Y with diaeresis
+};
+static_assert(std::size(windows1252) == 0x20);
+
 const NamedCharacter *findHtmlEntity(std::string_view name)
 {
     const auto end = std::end(htmlEntities);
@@ -303,6 +342,16 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Reads "#123" or "#x1F" (without "&" and ";"); false when it is not one.
@@ -356,6 +405,41 @@
     if (end >= text.size() || text[end] != ';')
         return {};
     return text.substr(start, end - start);
+}
+
+struct CharacterReference {
+    char32_t code = 0;
+    size_t length = 0; // with "&" and ";"; 0 when there is no reference
+};
+
+// The single character reference at at, its number taken as written.
+CharacterReference numberedAt(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) != "&#")
+        return {};
+    const std::string_view body = referenceAt(text, at);
+    char32_t code;
+    if (body.empty() || !readCharacterReference(body, code))
+        return {};
+    return {code, body.size() + 2};
+}
+
+// The character reference at at, with the character its writer meant: a
+// number from Windows-1252 is translated, and a surrogate pair written as two
+// references in a row is read as one.
+CharacterReference characterReferenceAt(std::string_view text, size_t at)
+{
+    CharacterReference reference = numberedAt(text, at);
+    if (reference.code >= 0x80 && reference.code <= 0x9F) {
+        reference.code = windows1252[reference.code - 0x80];
+    } else if (isHighSurrogate(reference.code)) {
+        const CharacterReference next = numberedAt(text, at + reference.length);
+        if (isLowSurrogate(next.code)) {
+            reference.code = 0x10000 + ((reference.code - 0xD800) << 10) + (next.code - 0xDC00);
+            reference.length += next.length;
+        }
+    }
+    return reference;
 }
 
 // Where resolved text goes: UTF-8 at the end of a string, or UTF-16 into a
@@ -543,12 +627,20 @@
     }
 
     // Writes the reference (or the "&" that starts none) at at, a "&" in
-    // text; returns where the text goes on.
+    // text, both halves of a surrogate pair at once; returns where the text
+    // goes on.
     const char *resolveAt(const char *at, std::string_view text, int depth)
     {
         if (const int length = putPredefined(at, text.data() + text.size()))
             return at + length;
-        const std::string_view body = referenceAt(text, size_t(at - text.data()));
+        const size_t amp = size_t(at - text.data());
+        const CharacterReference reference = characterReferenceAt(text, amp);
+        if (reference.length) {
+            if (isXmlChar(reference.code))
+                m_sink.put(reference.code);
+            return at + reference.length;
+        }
+        const std::string_view body = referenceAt(text, amp);
         if (!body.empty() && resolve(body, depth))
             return at + body.size() + 2;
         m_sink.put(U'&');
@@ -579,17 +671,9 @@
         return entity.length;
     }
 
-    // Writes what a reference stands for; false when it stays as written.
+    // Writes what a named reference stands for; false when it stays as written.
     bool resolve(std::string_view body, int depth)
     {
-        if (body[0] == '#') {
-            char32_t code;
-            if (!readCharacterReference(body, code))
-                return false;
-            if (isXmlChar(code))
-                m_sink.put(code);
-            return true;
-        }
         if (const std::string *value = m_entities.find(body)) {
             if (depth >= maxDepth || !m_budget.take(value->size()))
                 return false;
@@ -619,12 +703,11 @@
         if (amp == std::string_view::npos)
             break;
         value.append(literal.substr(from, amp - from));
-        const std::string_view body = referenceAt(literal, amp);
-        char32_t code;
-        if (!body.empty() && body[0] == '#' && readCharacterReference(body, code)) {
-            if (isXmlChar(code))
-                StringSink {value}.put(code);
-            from = amp + body.size() + 2;
+        const CharacterReference reference = characterReferenceAt(literal, amp);
+        if (reference.length) {
+            if (isXmlChar(reference.code))
+                StringSink {value}.put(reference.code);
+            from = amp + reference.length;
         } else {
             value += '&';
             from = amp + 1;
